The role chooser benchmark gives one time for a mix of officer roles, so a role that has become slow can hide behind the cheaper ones and the 150 ns budget still looks met. Please make it possible to time each role of the mix on its own, with all 150 officers holding that role. Runs should also report what share of the choices end in an action rather than ACT_KEEP, so that a low time from choosing nothing can be recognised. The mixed BM_ChooseRoleAction keeps its name, roles and timed work, and gains that figure too.

BM_ChooseRoleAction builds one CRoleChoicesBench, seeds the generator with 12345 and calls ChooseRoleAction on the officers in turn. Each officer's role comes from kRoleBenchRoles[i % 6], so 50 of the 150 officers have role 0 and 25 each have roles 9, 1, 6 and 16. The result is a single mean over all of them, and nothing in the output tells the roles apart.

That mean is a weak guard for a per-call budget of 150 ns. Suppose role 16 costs 300 ns and every other role 100 ns. Role 16 is one call in six, so the mixed benchmark shows about 133 ns and looks fine, although an officer of that role takes twice its budget. ChooseRoleAction picks its attack chooser by role, so such a difference between roles is plausible, and a change to one chooser is exactly what this benchmark should expose.

There is a second blind spot. The result goes into DoNotOptimize and is then gone, so the output does not say whether an action was found. ChooseRoleAction answers ACT_KEEP when it chooses nothing, and the shooting roles need the opponent within reach first. A role that mostly gives up early would show a flattering time. The file comment promises weights that fill every bucket, but no figure in the output supports that. With one line per role this matters more, because the times invite comparison.

I give the fixture constructor an optional role, with kRoleBenchMixed (-1) as the default. With the default, officer 3 still gets kRoleBenchRoles[3], which is 6, and officer 4 gets 16. With role 16 passed in, officers 3 and 4 both get 16, as do the other 148. The remaining fields set beside the role still depend only on i, so a one-role run keeps the same spread of AI kinds, levels and seconds. The alternative of looping over only those officers in the mix that have the wanted role is weaker: it would leave 25 records for most roles, and always the same values of i % 6.

The one-role runs go into a new benchmark, BM_ChooseRoleActionOneRole, with the role as its named argument. Adding arguments to BM_ChooseRoleAction instead would change its reported name, and anyone comparing against earlier results would lose the match. One side effect remains: a benchmark filter of plain BM_ChooseRoleAction without an end anchor now selects the new runs as well. I register roles 0, 1, 6, 9 and 16, which are the distinct roles of the mix. The chooser also handles others, such as 12 to 15, but whether this fixture sets up everything they read would still have to be checked, so I stay with the roles it was built for.

Both benchmarks share one function for the loop, so the timed part is identical: the same seed, the same call, the same step of i. The share must not be counted inside that loop, because a comparison and an increment per call would be added to a figure measured in nanoseconds. I count it after the loop, when the timer has stopped. The seed is set to 12345 again, and the officers are walked 100 times, which is 15,000 calls. A fixed number of calls from a fixed seed makes the figure independent of how many iterations the library picks. The choosers only read the officer records, so the timed loop leaves nothing in them that could shift it.

The cost is small. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the count, but 15,000 calls at the full 150 ns budget take about 2.3 ms. The counter is a plain value, so it is printed as a fraction between 0 and 1 and is not divided by time or iterations.

The file comment has to follow, since its remark about a third of the officers being ranged holds for the mix and not for a one-role run. There is no pass or fail here, but two things are worth checking by hand. The chosen figure should be identical between two runs of the same binary, and no role should show 0, because a role that never chooses an action is not measuring its weight walk at all.

@@ -1,7 +1,10 @@
 // The role chooser the linked fight actions ask at every think (budget 150 ns): 150
 // officers of roles 0/9, 1, 6 and 16 with their linked opponents at varied distances,
 // heights and facings, over a parameter table whose weights fill every bucket, with the
-// jump-in allowed and the shooters' reach set; a third of the officers are ranged.
+// jump-in allowed and the shooters' reach set; in the mix a third of the officers are
+// ranged. The one-role runs give all 150 officers the same role of the mix. Every run
+// also reports "chosen", the share of choices that are an action and not ACT_KEEP,
+// counted outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,13 @@
 
 constexpr uint32_t kRoleBenchTypeRow = 400;  // unit-type rows 400-402: kinds 10, 3, 27
 constexpr uint8_t kRoleBenchRoles[] = {0, 9, 1, 6, 16, 0};
+constexpr int32_t kRoleBenchMixed = -1;  // the officers take their roles from kRoleBenchRoles
+constexpr uint32_t kRoleBenchShareCalls = 100 * kOfficerAiCount;  // untimed calls behind "chosen"
 
 class CRoleChoicesBench : public CBenchBattleBlock {
  public:
-  CRoleChoicesBench() {
+  // nRole: the role of every officer, or kRoleBenchMixed.
+  explicit CRoleChoicesBench(int32_t nRole = kRoleBenchMixed) {
     m_pActors->ResetAll();
     m_ActionMgr.m_pActWorld = m_pActors.get();
     SetBattleActionMgr(&m_ActionMgr);
@@ -46,7 +52,7 @@
       S_OFFICER_AI& r = m_pWorld->m_OfficerAi[i];
       InitOfficerAiRecord(&r, i);
       r.m_dwFlags = kOfficerAiActive;
-      r.m_nRole = kRoleBenchRoles[i % 6];
+      r.m_nRole = nRole == kRoleBenchMixed ? kRoleBenchRoles[i % 6] : static_cast<uint8_t>(nRole);
       r.m_nAiKind = static_cast<uint8_t>(i % kAiParamKindCount);
       r.m_nLevel = static_cast<uint8_t>(i % 32);
       r.m_nSeconds = static_cast<uint8_t>(i * 7);
@@ -79,8 +85,10 @@
   S_UNIT_TYPE m_aSavedTypes[3]{};
 };
 
-void BM_ChooseRoleAction(benchmark::State& state) {
-  CRoleChoicesBench bench;
+// Times the chooser over the officers in turn. The share of chosen actions is counted
+// after the timed loop, from the same seed and over a fixed number of calls, so it does
+// not depend on the iteration count.
+void RunRoleChoices(benchmark::State& state, const CRoleChoicesBench& bench) {
   const S_ROLE_CHOICE_WORLD world = bench.World();
   SetRandomSeed(12345);
   uint32_t i = 0;
@@ -88,7 +96,25 @@
     benchmark::DoNotOptimize(ChooseRoleAction(bench.m_pWorld->m_OfficerAi[i], world));
     i = i + 1 < kOfficerAiCount ? i + 1 : 0;
   }
+  SetRandomSeed(12345);
+  uint32_t dwChosen = 0;
+  for (uint32_t n = 0; n < kRoleBenchShareCalls; ++n) {
+    if (ChooseRoleAction(bench.m_pWorld->m_OfficerAi[n % kOfficerAiCount], world) != ACT_KEEP) ++dwChosen;
+  }
+  state.counters["chosen"] = static_cast<double>(dwChosen) / kRoleBenchShareCalls;
+}
+
+void BM_ChooseRoleAction(benchmark::State& state) {
+  const CRoleChoicesBench bench;
+  RunRoleChoices(state, bench);
 }
 BENCHMARK(BM_ChooseRoleAction);
 
+// The same with every officer in the role of the argument.
+void BM_ChooseRoleActionOneRole(benchmark::State& state) {
+  const CRoleChoicesBench bench(static_cast<int32_t>(state.range(0)));
+  RunRoleChoices(state, bench);
+}
+BENCHMARK(BM_ChooseRoleActionOneRole)->ArgName("role")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Arg(16);
+
 }  // namespace
